When a contractor is archived or removed, the question, and the warning that it is still used, identify it only by its short name. If the name is blank, the user sees empty quotes. If other contractors share the name, nothing tells which one is about to go, and the final removal cannot be undone. In these two cases the texts should also give the contractor's kind and code. They should call a nameless one "без наименования", and for a shared name say how many others have it and how many of those are archived. Texts for a unique name stay as they are.

DeleteKontr shows the user three texts: ArchiveQuestion, StillUsed and RemoveQuestion. Each of them receives the contractor only as `name`, which is read from NameKONTR. The function knows exactly which row it works on, because it has `kodKontr`, but the user never sees anything except the name. That is enough as long as the name exists and belongs to one contractor.

Neither condition is guaranteed. The card refuses a blank short name through checkKontrName, but that check covers only the card, so a row that reaches the table some other way can probably still be nameless. `row.text` reads NULL as an empty text, so NULL and an empty string both end up as empty quotes in the question. That same card check looks only at blankness, so two contractors with one name pass it without trouble.

The shared name is the more serious case. The window can show archived contractors beside current ones, so an archived row and a live row with the same name can stand next to each other. If the user has the wrong row selected, the question names the contractor the same way as it would for the right one. For an archived contractor with no references, a Yes leads directly to SQLDelete.

What helps here is data the table certainly has: the kind in VidKONTR and the key KodKONTR. The kind often separates an organisation from a person of the same name, and the key separates any two rows. The catalogue already names an item together with its code in the price re-indexing text, so "код" is not a new notion for the user. An address or a tax number might be more familiar, but I would have to check the column names first, and those fields can be empty as well.

I put these details after the existing sentence, separated by a blank line, instead of inside the quotes. The templates quote the name, and a kind and code inside the quotes would look like part of it. It also means the shared templates stay untouched, and the note can simply be an empty string when there is nothing to add. The only thing that changes inside the quotes is a blank name, which becomes "без наименования".

Always adding the kind and code would be simpler, since it needs no lookup. However, it would lengthen every question, including the ordinary ones where the name already settles the matter, and it would change texts that users and tests rely on today. So the note appears only for a blank or shared name. With a unique name, `shownName` returns the name as it is, `identityNote` returns an empty string, and the three texts come out exactly as before.

For the comparison I use lower() and trim() in SQL. This connection registers a lower() that knows Russian letters, so names that differ only in case count as the same, which is how a person reads them. Spaces around the name are ignored too, because they cannot be noticed in a list. The value is bound, never pasted into the SQL, so quotes in a name do no harm. A row whose NameKONTR is NULL matches no name, and the contractor itself is left out by its key.

Take contractor 17, an organisation named "Склад" that is not archived, with one archived contractor of the same name. Today the user gets ArchiveQuestion with "Склад" in it and nothing more. With the change the same question is followed by "Организация, код 17." and, on the next line, "Других контрагентов с таким же наименованием: 1, из них в архиве: 1." The second line explains why the first is there, and it tells the user that the other record is already in the archive.

Now take contractor 23 with a name of three spaces and an empty VidKONTR. Today the quotes hold just those spaces. With the change they hold "без наименования", and the note is "код 23.", because `row.integer` reads NULL as 0 and `kindName` gives an empty string for anything other than 1 or 2. I do not count other nameless contractors here, since the code already identifies the row and such a number would not help the user choose.

The note is built after the Restore branch. Restoring asks nothing, so it has no need for the lookup and keeps its present behaviour. Past that branch every path shows exactly one text, either a question or the warning, so computing `shown` and `note` once before the test of `archived` wastes nothing. The cost is one count for a unique name and two for a shared one, on an action the user starts by hand. The return values and the conditions under which the table changes are untouched.

The new Russian texts sit in the anonymous namespace of this source file. The shared header of catalogue texts would be the usual home, but nothing else needs these strings, and the two kind names I take from that header already exist. For the kind numbers I compare with the values of KontrKind, which are 1 and 2, the same numbers that kindTerm writes into its conditions.

Tests can read the texts from ScriptedPrompts::asked(). I would pin down a unique name giving the bare ArchiveQuestion, a shared name that differs in letter case giving the kind, the code and both counts, and a blank name giving "без наименования" with the code. The same note should be checked on RemoveQuestion and on StillUsed, because each is composed separately. One more case should restore a contractor with a shared name and confirm that nothing is asked.

@@ -2,7 +2,9 @@
  * Turns the contractors window's filter into SQL and status texts, picks the card's layout by
  * kind, and runs the archive-then-remove deletion. KontrFilter's kind and archive flags feed both
  * recordFilter and condition. DeleteKontr reads the row first, then branches on its Arh flag and
- * on the requested mode.
+ * on the requested mode. Its prompts name the contractor; when the name is blank or other
+ * contractors have it too, a note with the kind and the code follows, so that the user can tell
+ * which record is meant.
  */
 #include "core/catalogues/Contractors.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Stands in the prompts' quotes for a contractor whose name is blank.
+const QString NamelessKontr = QString::fromUtf8("без наименования");
+// Followed by the contractor's key.
+const QString CodePrefix = QString::fromUtf8("код ");
+// %1 is how many other contractors have the name, and %2 is how many of those are archived.
+const QString SameNameCounts =
+    QString::fromUtf8("Других контрагентов с таким же наименованием: %1, из них в архиве: %2.");
+
 QString kindTerm(KontrFilter::Kind kind) {
     switch (kind) {
     case KontrFilter::Kind::Organisations:
@@ -27,6 +37,42 @@
     }
     // All adds no term, so callers get an empty string.
     return {};
+}
+
+// The kind in words; empty when VidKONTR holds neither of the two kinds.
+QString kindName(qint64 vidKontr) {
+    if (vidKontr == qint64(KontrKind::Organisation)) return texts::kontr::Organisation;
+    if (vidKontr == qint64(KontrKind::Person)) return texts::kontr::Person;
+    return {};
+}
+
+// "Организация, код 17", or only "код 17" for a contractor without a kind.
+QString kindAndCode(qint64 vidKontr, qint64 kodKontr) {
+    const QString code = CodePrefix + QString::number(kodKontr);
+    const QString kind = kindName(vidKontr);
+    return kind.isEmpty() ? code : kind + ", " + code;
+}
+
+// What the prompts put in quotes: the name as stored, unless it is blank.
+QString shownName(const QString& name) {
+    return name.trimmed().isEmpty() ? NamelessKontr : name;
+}
+
+// What follows a prompt's text when the name alone does not tell which contractor is meant:
+// the kind and the code, and for a shared name also how many others have it. Empty for a name
+// that no other contractor has.
+QString identityNote(Database& db, const QString& name, qint64 vidKontr, qint64 kodKontr) {
+    const QString details = "\n\n" + kindAndCode(vidKontr, kodKontr) + ".";
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return details;
+
+    // Names that differ only in letter case or in the spaces around them look the same to a user.
+    const Condition sameName("lower(trim(NameKONTR))=lower(?) and KodKONTR<>?", {trimmed, kodKontr});
+    const qint64 others = SQLCount(db, "kontr", sameName);
+    if (others == 0) return {};
+    const Condition sameNameArchived(sameName.text + " and " + sql::flagOn("Arh"), sameName.params);
+    const qint64 archivedOthers = SQLCount(db, "kontr", sameNameArchived);
+    return details + "\n" + SameNameCounts.arg(others).arg(archivedOthers);
 }
 
 } // namespace
@@ -98,11 +144,13 @@
 }
 
 bool DeleteKontr(Database& db, Prompts& prompts, DeleteMode mode, qint64 kodKontr) {
-    Statement row = db.prepare("select NameKONTR, Arh from kontr where KodKONTR=?");
+    Statement row = db.prepare("select NameKONTR, VidKONTR, Arh from kontr where KodKONTR=?");
     row.bind(1, kodKontr);
     // An unknown key changes nothing.
     if (!row.next()) return false;
     const QString name = row.text(row.column(col::kontr::NameKONTR));
+    // An empty kind reads as 0, which kindName leaves out.
+    const qint64 vidKontr = row.integer(row.column("VidKONTR"));
     const bool archived = row.boolean(row.column(col::kontr::Arh));
 
     if (mode == DeleteMode::Restore) {
@@ -111,8 +159,11 @@
         db.exec("update kontr set Arh=0 where KodKONTR=?", {kodKontr});
         return true;
     }
+    // Every path from here on shows one prompt, and each of them names the contractor this way.
+    const QString shown = shownName(name);
+    const QString note = identityNote(db, name, vidKontr, kodKontr);
     if (!archived) {
-        if (!prompts.confirm(texts::kontr::ArchiveQuestion.arg(name))) return false;
+        if (!prompts.confirm(texts::kontr::ArchiveQuestion.arg(shown) + note)) return false;
         db.exec("update kontr set Arh=1 where KodKONTR=?", {kodKontr});
         return true;
     }
@@ -121,10 +172,10 @@
     const qint64 estimates = SQLCount(db, "smeta", {"KodKONTR=?", {kodKontr}});
     const qint64 scheduleRows = SQLCount(db, "grafrab", {"KodKONTR=?", {kodKontr}});
     if (estimates > 0 || scheduleRows > 0) {
-        prompts.warning(texts::kontr::StillUsed.arg(name).arg(estimates).arg(scheduleRows));
+        prompts.warning(texts::kontr::StillUsed.arg(shown).arg(estimates).arg(scheduleRows) + note);
         return false;
     }
-    if (!prompts.confirm(texts::kontr::RemoveQuestion.arg(name))) return false;
+    if (!prompts.confirm(texts::kontr::RemoveQuestion.arg(shown) + note)) return false;
     SQLDelete(db, "kontr", {"KodKONTR=?", {kodKontr}});
     return true;
 }
